In variables.cpp, several rules for turning a stored column into a variable are written out more than once. These are the limit on a declared width, the substitute name built from the column's number, and the rounding of a row offset to a multiple of 8. The choice between character and numeric is also tested again and again while a variable is built, and the default decimals have a branch of their own. Someone changing such a rule can easily miss its second copy. Please have these rules stated once, with the same names, lengths, offsets, formats and messages as today.

The code that builds a variable repeats a few small decisions. `character_length` cuts the declared width of a string handle with `std::min(c->declared_width, kMostCharacter)` and falls back to `kHandleLength`. `numeric_format` does the same for a number, but with the literal 32767 and with `kDefaultWidth` as the fallback. Both lines say that a positive declared width counts up to 32767 and that a default applies otherwise. Nothing ties them together, so a change to one would leave the other behind without any sign.

The second copy is the rounding expression. `make_variable` moves the offset up with `(*offset + 7) & ~7` before it places a number, and `build_variables` sizes the row with `(offset + 7) & ~7`. These two have to agree, because a number occupies 8 bytes and the padded row follows the same unit. The 8 itself appears a third time, as the length of a numeric variable. The third copy is in `variable_name`, where `"COL" + std::to_string(number)` is built once for an empty column name and again for the case where `zname` answers no usable length.

The last awkward part is the shape of `make_variable`. It computes `is_character` and then asks it for the type, for the length, for the alignment and finally for the fallback format. It also passes the flag to `column_format` next to a `Variable` whose `type` already says the same. A reader has to combine several conditionals to see what happens to a number, although there are only two cases.

For the width I want one function, `named_width`, which takes the column and the value to use when the column names no width. `character_length` calls it with `kHandleLength` and `numeric_format` calls it with `kDefaultWidth`. Since the limit then covers numeric formats as well as character lengths, `kMostCharacter` is the wrong name for it, and I rename it `kMostWidth`. The other character types keep their own rule, a clamp of `c->width` between 1 and that limit, because they read a different field and have no default.

For the row I add `kNumberLength` and a one-line `number_place` that rounds an offset up to a multiple of it. The bit mask only works for powers of two, which 8 is, so I keep the mask and do not switch to a division. A general alignment function with the unit as a parameter would be possible, but both places need the same unit, and a parameter would let them differ again.

The type, the length and the offset belong together, so they go into `place_variable`, with one branch for characters and one for numbers. The order inside it matters: the offset is rounded before it is stored in the variable, and it moves past the variable afterwards. After that step `v.type` is set, so `column_format` can compare the leading `$` with `v->type == kCharacter` and needs no separate flag. This makes `column_format` depend on the type being set first, which `make_variable` guarantees by placing the variable right after it records the column.

In `variable_name` it is tempting to return the substitute at once when the column name is empty. I do not do that, because today the substitute goes through `zname` like any other name. The naming rules include a mode that cuts names to 8 characters, so a substitute such as COL100000, with 9 characters, comes out shorter in that mode. Building the text once in a local and using it at both points keeps this path as it is. The cost is one short string for a column that has a name, which does not matter here.

The decimals in `numeric_format` have four branches, and three of them write `v->decimals`. The value `kNoDecimals`, which is -1, only means that 3 should be used, so it can be replaced before the other tests. After that there are two questions: whether the count is above `kMostDecimals`, which gives `BEST` and leaves the decimals alone, and whether it is negative, which gives `E` with the sign dropped. The replacement has to come first, because -1 would otherwise count as a negative number and give `E` with 1 decimal.

Take a text column of type `counted` with width 5, followed by a number with no format, no declared width and declared decimals of -1. The present lines put the text at offset 0 with length 5, round 5 up to 8 for the number, and leave the offset at 16, so the row is 16 bytes. The number gets width 12 and 3 decimals. With the new lines `place_variable` gives the same offsets 0 and 8, `number_place(16)` is 16, `named_width` answers 12, and -1 becomes 3 before it is stored.

A second example is a number with a declared width of 40000 and declared decimals of 40. Today the width is cut to 32767, the format becomes `BEST`, and the decimals keep the 0 that a new `Variable` starts with. The new code cuts to `kMostWidth`, sets `BEST` and returns before it touches the decimals. With declared decimals of -4 both versions give `E` and 4 decimals, and with exactly 32 both keep an empty format and store 32.

A column whose format does not fit its type deserves a look too, since the test now reads the type from the variable. For a number with a format text that starts with `$`, the comparison is still unequal, `kWrongFormat` is logged with the same text, and `numeric_format` supplies the width and decimals. A character variable in the opposite situation logs the same message and gets no numeric format, because the fallback still applies to `kNumeric` only.

Opening a member calls `build_variables` and looks only at its status, and its signature does not change. The functions I touch or add, apart from `build_variables`, sit in the unnamed namespace, so no other file can depend on their names or parameters. A test should pin the offsets and row length for a text followed by a number, the widths at 0, 32767 and 40000 for both a string handle and a number, the decimals at -1, -4, 0, 32 and 33, and the name of a column without one. Such checks should hold before and after this change, which is what I want from it.

@@ -19,7 +19,8 @@
 constexpr int32_t kMostDecimals = 32;   // above: BEST
 constexpr int32_t kNoDecimals = -1;
 constexpr int32_t kHandleLength = 256;  // a string handle's text when the column names no width
-constexpr int32_t kMostCharacter = 32767;
+constexpr int32_t kMostWidth = 32767;   // of a number's format; also the longest character variable
+constexpr int32_t kNumberLength = 8;    // a number in the row; it starts at a multiple of this
 constexpr int8_t kNumeric = 1, kCharacter = 2;
 constexpr char kBest[] = "BEST";
 constexpr char kExponent[] = "E";
@@ -41,25 +42,36 @@
          c->type == coltype::handle;
 }
 
+// An offset in the row, moved up to the next place where a number may start.
+int32_t number_place(int32_t offset) {
+  return (offset + (kNumberLength - 1)) & ~(kNumberLength - 1);
+}
+
+// The width the column names, at most kMostWidth; `otherwise` when it names none.
+int32_t named_width(const ColumnRecord* c, int32_t otherwise) {
+  return c->declared_width > 0 ? std::min(c->declared_width, kMostWidth) : otherwise;
+}
+
 int32_t character_length(const ColumnRecord* c) {
-  if (c->type != coltype::handle) return std::clamp(c->width, 1, kMostCharacter);
-  return c->declared_width > 0 ? std::min(c->declared_width, kMostCharacter) : kHandleLength;
+  if (c->type == coltype::handle) return named_width(c, kHandleLength);
+  return std::clamp(c->width, 1, kMostWidth);
 }
 
 // The variable's name: the column name made a valid name (VALIDVARNAME's rule).
 std::string variable_name(const std::string& column, int32_t number) {
-  std::string text = column.empty() ? "COL" + std::to_string(number) : column.substr(0, kNameLength);
+  const std::string numbered = "COL" + std::to_string(number);
+  std::string text = column.empty() ? numbered : column.substr(0, kNameLength);
   text.resize(kNameLength + 1, ' ');  // room for a leading "_"
   const int32_t length = zname(zname_option_mode(), text.data(), int32_t(text.size()));
-  if (length <= 0) return "COL" + std::to_string(number);
+  if (length <= 0) return numbered;
   text.resize(size_t(std::min(length, kNameLength)));
   return text;
 }
 
 // A column's own format, split into name, width and decimals; false (with the
 // message logged) when it does not fit the variable or cannot be read.
-bool column_format(const std::string& text, bool is_character, Variable* v) {
-  if ((text[0] == '$') != is_character) {
+bool column_format(const std::string& text, Variable* v) {
+  if ((text[0] == '$') != (v->type == kCharacter)) {
     xpmlog(kMessageTable, kWrongFormat, {text});
     return false;
   }
@@ -78,36 +90,42 @@
 
 // A number without a format of its own: width and decimals from the column.
 void numeric_format(const ColumnRecord* c, Variable* v) {
-  v->width = static_cast<int16_t>(c->declared_width > 0 ? std::min(c->declared_width, 32767) : kDefaultWidth);
-  const int32_t d = c->declared_decimals;
-  if (d == kNoDecimals) {
-    v->decimals = kDefaultDecimals;
-  } else if (d > kMostDecimals) {
+  v->width = static_cast<int16_t>(named_width(c, kDefaultWidth));
+  const int32_t d = c->declared_decimals == kNoDecimals ? kDefaultDecimals : c->declared_decimals;
+  if (d > kMostDecimals) {
     v->format = kBest;
-  } else if (d < 0) {
-    v->format = kExponent;
-    v->decimals = static_cast<int16_t>(-d);
+    return;
+  }
+  if (d < 0) v->format = kExponent;
+  v->decimals = static_cast<int16_t>(d < 0 ? -d : d);
+}
+
+// The variable's type and length, and its place in the row; the offset then
+// moves past it.
+void place_variable(const ColumnRecord* c, int32_t* offset, Variable* v) {
+  if (character(c)) {
+    v->type = kCharacter;
+    v->length = character_length(c);
   } else {
-    v->decimals = static_cast<int16_t>(d);
+    v->type = kNumeric;
+    v->length = kNumberLength;
+    *offset = number_place(*offset);
   }
+  v->offset = *offset;
+  *offset += v->length;
 }
 
 Variable make_variable(MemberBlock* m, const ColumnRecord* c, int32_t number, int32_t* offset) {
   Variable v;
   v.column = c;
-  const bool is_character = character(c);
-  v.type = is_character ? kCharacter : kNumeric;
-  v.length = is_character ? character_length(c) : 8;
-  if (!is_character) *offset = (*offset + 7) & ~7;
-  v.offset = *offset;
-  *offset += v.length;
+  place_variable(c, offset, &v);  // first: the format is checked against the type
   Object* strings = m->library->strings;
   v.name = variable_name(handle_text(strings, c->name), number);
   const std::string label = handle_text(strings, c->label).substr(0, kLabelLength);
   if (label != v.name) v.label = label;
   const std::string format = handle_text(strings, c->format_name);
-  const bool formatted = !format.empty() && column_format(format, is_character, &v);
-  if (!formatted && !is_character) numeric_format(c, &v);
+  const bool formatted = !format.empty() && column_format(format, &v);
+  if (!formatted && v.type == kNumeric) numeric_format(c, &v);
   return v;
 }
 
@@ -118,7 +136,7 @@
   int32_t offset = 0, number = 0;
   for (const ColumnRecord* c = m->first; c; c = c->next)
     if (readable(c)) m->variables.push_back(make_variable(m, c, ++number, &offset));
-  m->row.assign(size_t((offset + 7) & ~7), 0);
+  m->row.assign(size_t(number_place(offset)), 0);
   return 0;
 }
 
